The CDefaultButtonManager tests leave several promises of the manager unchecked. A manager that clicked a button while moving the default role would go unnoticed, and so would one that told its default button something while being destroyed. Nothing shows what happens to a button after the manager is told to forget it, or when the current default button's own focus changes. Please make the tests catch these cases. A forgotten button should stay registered once and be able to reclaim the role. A stray click matters most, because it runs the button's action.

The fake button writes SetDefault orders into the shared journal, but its PerformClick has an empty body. The tests therefore cannot see one of the two things a manager can do to an IButton. PerformClick runs the button's action once, so a manager that called it by mistake during a hand-over would trigger whatever the button does. With the present fake, such a manager still produces "a off", "b on" when the role moves from a to b, and the comparison passes.

The cheapest cure is to let the fake record the click in the same journal, as name plus " click". With that, the faulty hand-over above gives "a off", "b on", "b click", or the same entries in another order, and a comparison against "a off", "b on" fails. I prefer this to a separate click counter. A counter needs its own assertion in each test, whereas the journal is already compared as a whole and also shows where in the sequence the click falls.

The check around the manager's destructor has a similar blind spot. The inner block ends, the manager is destroyed, and only then does journal.clear() run. Anything the destructor says to the buttons is wiped before the journal is looked at. The following assertion proves that both buttons are disconnected, but it says nothing about the destruction itself. The manager's contract states that the default button is not told anything at that point, so this is a promise worth holding.

Moving the clear to the end of the inner block fixes that. Button b holds the role there, because its focus change has just taken it from a, and I assert this so that the case cannot quietly become a test of a manager without a default button. Suppose a destructor told b to switch off. Today the journal holds "b off" for a moment, is cleared, and the test passes. With the clear moved, "b off" is still there after the block and the emptiness check fails. The later check for disconnection stays meaningful, since it now starts from a journal that is expected to be empty.

The test about null stops after showing that a was told "a on" and nothing more. It does not follow up on what forgetting means for the registration. According to the contract, null only drops the record and nothing unregisters a single button, so a forgotten button still listens for its focus event. A manager that disconnected the button on null would pass today, although such a button could no longer claim the role by focus.

I cover this in a test of its own, because it needs a second button and several steps, while the existing null test makes one clear point. After a is set and forgotten, the journal is cleared and a changes focus. The expected journal is just "a on": nobody is on record, so there is nobody to switch off. The same reasoning applies when a is forgotten and b is set directly: the journal is "b on", without an "a off", even though a was never told to give up its role.

The other risk with null is registering a button twice. If the manager decided whether a button is new by looking at the current record, then setting a again after null would connect it a second time. I therefore forget b, set a again and then set b, which brings the journal to "b on", "a on", "a off", "b on". From there FocusListeners should return 2 for a, for b's off and a's on. A second registration of a would add another off and on for the button that is already current, giving 4. Checking b the same way afterwards works because a holds the role by then.

The last gap is a focus change of the button that already is the default. This is probably the most common event in a real window, since the default button loses focus as soon as the user moves to another control. The focus test ends with hand-overs between a and b, whose journal is "b off", "a on", "a off", "b on". For a single current button the contract gives "a off", "a on", and the record stays on a. A short test pins both, so a manager that dropped the role on focus loss would be caught.

I deliberately do not assert what GetDefaultButton returns while SetDefault is running. The contract mentions recording the button after telling it, but a caller gains little from that detail. Pinning it would only tie the tests to the implementation.

No interface has to change, because the fake already overrides PerformClick. The introductory comment speaks of who was told and in what order, so it should also say that clicks are journalled, as a reader would otherwise miss why the comparisons rule them out. All the new expectations follow from the documented behaviour of SetDefaultButton and the destructor. I still have to check them against the manager's implementation by running the tests.

@@ -3,7 +3,8 @@
  * they receive into one shared journal. The manager is driven in two ways: directly through
  * SetDefaultButton, and through the focus event of buttons it has met before. Comparing the whole
  * journal pins both which buttons were told and in what order, the old one being switched off
- * before the new one is switched on.
+ * before the new one is switched on. Clicks are journalled as well, so the same comparisons show
+ * that the manager moves the role without pressing a button.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     FakeButton(std::vector<std::string>& journal, char const* name) : journal(journal), name(name) {}
 
     void SetDefault(bool on) override { journal.push_back(name + (on ? " on" : " off")); }
-    void PerformClick() override {}
+    /// The manager has no reason to click: an entry from here makes a journal comparison fail.
+    void PerformClick() override { journal.push_back(name + " click"); }
     void ChangeFocus() { m_focusChangedEvent.Notify(); }
     /// Changes focus once and counts what the manager told the buttons.
     int FocusListeners()
@@ -76,8 +78,12 @@
         // a, which is what makes the next call a hand-over as well.
         EXPECT_EQ(a.FocusListeners(), 2) << "b off, a on: a is registered once";
         EXPECT_EQ(b.FocusListeners(), 2) << "a off, b on: b is registered once";
+
+        // Cleared before the manager goes, so that whatever its destructor says stays readable.
+        EXPECT_EQ(manager.GetDefaultButton(), &b);
+        journal.clear();
     }
-    journal.clear();
+    EXPECT_TRUE(journal.empty()) << "b was the default button, yet the destructor tells it nothing";
     a.ChangeFocus();
     b.ChangeFocus();
     EXPECT_TRUE(journal.empty()) << "the manager's destructor disconnected from both buttons";
@@ -92,6 +98,34 @@
     manager.SetDefaultButton(nullptr);
     EXPECT_EQ(manager.GetDefaultButton(), nullptr);
     EXPECT_EQ(journal, (Journal{"a on"})) << "a keeps its native role";
+}
+
+TEST(CDefaultButtonManager, AForgottenButtonStaysRegisteredOnceAndCanReclaimTheRole)
+{
+    Journal journal;
+    FakeButton a(journal, "a"), b(journal, "b");
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(nullptr);
+    journal.clear();
+
+    // Null dropped the record, not the registration; with nobody on record, nobody is told off.
+    a.ChangeFocus();
+    EXPECT_EQ(manager.GetDefaultButton(), &a);
+    EXPECT_EQ(journal, (Journal{"a on"}));
+
+    manager.SetDefaultButton(nullptr);
+    journal.clear();
+    manager.SetDefaultButton(&b);
+    EXPECT_EQ(journal, (Journal{"b on"})) << "a was forgotten, so it is not told off";
+
+    // Setting a again after it was forgotten must not register it a second time.
+    manager.SetDefaultButton(nullptr);
+    manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(&b);
+    EXPECT_EQ(journal, (Journal{"b on", "a on", "a off", "b on"}));
+    EXPECT_EQ(a.FocusListeners(), 2) << "b off, a on: a is still registered once";
+    EXPECT_EQ(b.FocusListeners(), 2) << "a off, b on: b is still registered once";
 }
 
 TEST(CDefaultButtonManager, ARegisteredButtonWhoseFocusChangesBecomesTheDefault)
@@ -114,4 +148,18 @@
     EXPECT_EQ(journal, (Journal{"b off", "a on", "a off", "b on"}));
 }
 
+TEST(CDefaultButtonManager, AFocusChangeOfTheDefaultButtonItselfLeavesItTheDefault)
+{
+    Journal journal;
+    FakeButton a(journal, "a");
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&a);
+    journal.clear();
+
+    // As when the user moves on to another control: the button keeps the role and is told anew.
+    a.ChangeFocus();
+    EXPECT_EQ(manager.GetDefaultButton(), &a);
+    EXPECT_EQ(journal, (Journal{"a off", "a on"}));
+}
+
 } // namespace
